The probe client trips over values of the wrong kind, both in what it reads and in what it writes. A control message whose id or kind is present but not text, such as a number or null, makes on_control() throw, although broken text is quietly ignored. In the other direction, an infinite encode cost, or an elapsed time that is infinite or NaN, ends up as null in the profile of the "complete" message. Such messages should be ignored like those of another probe, and such figures should become 0.001, as a NaN encode cost already does.

on_control() parses with exceptions turned off, so text that is not JSON gives a discarded value and the function returns an empty text. The comment there shows the intent: input that makes no sense is ignored like a message with another id. The next calls do not keep to that. m.value("id", std::string()) uses its default only when the key is absent. When the key is present with a value that is not a string, the library tries to convert it and throws a type_error.

Take a client with the id "sender-1" and the message {"version":1,"kind":"stored","id":7}. It is a valid object, so is_object() holds, and then reading the id throws out of on_control(). With the new lines the id reads as an empty text, which differs from "sender-1", and the function returns an empty text without setting stored_. The same happens one step later when the id is right but kind is 7 or null: today reading the kind throws, and afterwards it is an empty kind, which is not "stored". The header promises an empty text for whatever is not the result, so that is the answer a caller should get. sender_main.cpp passes in.text() straight to on_control(), so an exception there probably ends the whole run over one odd message.

The outgoing side has the matching fault. The constructor tests mac_encode_ms > 0, which catches zero, negative values and NaN, but infinity is greater than 0 and is kept. JSON has no notation for infinity or NaN, and dump() writes null for both. A cost of infinity therefore goes out as "macEncodeMs":null, although the comment above the constructor says that the profile carries a positive figure. With the new lines the same input gives 0.001.

probeSeconds has the same gap in a less obvious form. std::max(seconds, 0.001) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So NaN comes back as NaN and is written as null, and infinity passes through as well. The order of the arguments decides this, but swapping them would cure only NaN and leave infinity. An explicit finiteness test covers both and does not depend on how std::max treats unordered values.

For the messages I prefer a small reader, text_field(), to a try block around the body of on_control(). A catch there would also swallow exceptions that come from a mistake in building our own reply, and it would hide which field was at fault. The reader looks the key up, checks is_string() and only then converts. An absent key still reads as an empty text, exactly as value() gives today. The one consequence is that a client built with an empty id would accept a message with a numeric id, just as it already accepts one with no id. An empty probe id is probably never used, so I do not add a rule for it.

For the figures I put the finite-and-above-zero test into one function on double. positive() already makes that test on a JSON value, so it can check the type first and then use the shared function, and its results do not change. own_figure() applies the same test to the sender's own numbers and falls back to 0.001. The value 0.001 then stands in two roles, as the stand-in for an unusable figure and as the floor for probeSeconds, so it gets a name. Calling an infinite cost 0.001 is not a measurement, but neither is it for NaN today, and a second convention for the same situation would only confuse.

Ordinary values have to come out as they do now. An encode cost of 0.0004 is finite and above zero, so it stays 0.0004; I must not apply the floor to it. An elapsed time of 0.0004 is still raised to 0.001, because std::max remains around the checked value. An elapsed time of 0.7 goes out as 0.7, and zero or a negative time gives 0.001 as before. The receiver's link, decode, ready and timing values are still placed in the profile as parsed, which matters because the receiver checks that they come back exactly.

Two small things go along with this. The comment on the constructor lists the inputs that become 0.001, so it has to name infinity too. std::max belongs to <algorithm>, which is not among the includes next to <cmath> and <utility>. It probably arrives through the JSON header, but since I am relying on std::max for the floor, the file should include it directly.

A test should send a numeric id, a null id, and a numeric kind with the right id, and expect an empty text and stored() still false each time. It should then build a client with an infinite cost, answer a good result with NaN and with infinite seconds, and check that macEncodeMs and probeSeconds are both the number 0.001. A cost of 0.0004 that survives unchanged is worth pinning too, since it separates the stand-in from the floor.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,17 +28,40 @@
     return {{"version", 1}, {"kind", kind}, {"id", id}};
 }
 
+// Stands in for a figure of this sender that is unusable, and is the shortest time a probe is
+// said to have taken.
+constexpr double kLeastFigure = 0.001;
+
+// NaN and the infinities fail here: JSON cannot express them, and dump() would write null.
+bool usable(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
 // The type is tested first because get() throws on anything but a number. A missing field arrives
 // as null and fails here as well.
 bool positive(const json &v) {
-    return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0;
+    return v.is_number() && usable(v.get<double>());
+}
+
+// One of this sender's own figures, made fit for the profile.
+double own_figure(double v) {
+    return usable(v) ? v : kLeastFigure;
+}
+
+// The text in a field of the object `m`. A field of another type reads as empty, like a missing
+// one; value() would throw on it.
+std::string text_field(const json &m, const char *key) {
+    const auto it = m.find(key);
+    if (it == m.end() || !it->is_string()) return {};
+    return it->get<std::string>();
 }
 
 } // namespace
 
-// A cost of zero, below zero or NaN becomes 0.001, so the profile carries a positive figure.
+// A cost of zero, below zero, NaN or infinity becomes 0.001, so the profile carries a positive
+// figure and not a null.
 ProbeClient::ProbeClient(std::string id, double mac_encode_ms)
-    : id_(std::move(id)), encode_ms_(mac_encode_ms > 0 ? mac_encode_ms : 0.001) {}
+    : id_(std::move(id)), encode_ms_(own_figure(mac_encode_ms)) {}
 
 std::string ProbeClient::begin() const {
     json m = control("begin", id_);
@@ -53,10 +77,10 @@
 
 std::string ProbeClient::on_control(const std::string &text, double seconds) {
     // With exceptions off, broken text parses to a discarded value, which is no object, and is
-    // ignored like a message with another id.
+    // ignored like a message with another id. So is a message whose id or kind is not text.
     const json m = json::parse(text, nullptr, false);
-    if (!m.is_object() || m.value("id", std::string()) != id_) return {};
-    const std::string kind = m.value("kind", std::string());
+    if (!m.is_object() || text_field(m, "id") != id_) return {};
+    const std::string kind = text_field(m, "kind");
     if (kind == "stored") {
         stored_ = true;
         return {};
@@ -76,7 +100,8 @@
     ready_ms_ = ready.get<double>();
     json profile = {{"identity", identity()},       {"linkGbps", link},
                     {"imacFullFrameMs", decode},    {"macEncodeMs", encode_ms_},
-                    {"probeSeconds", std::max(seconds, 0.001)},
+                    // checked before the floor: std::max would hand a NaN through
+                    {"probeSeconds", std::max(own_figure(seconds), kLeastFigure)},
                     {"imacReadyMs", ready},         {"imacTiming", timing}};
     json complete = control("complete", id_);
     complete["profile"] = std::move(profile);
